When the devices page is scrolled down and a device above the visible part appears or goes away, the column shifts and the device the user was looking at slides off its place. The list refreshes by itself, so this can happen while someone is reading a cell or reaching for its gear.

Keep the topmost visible device that is still listed where it was on screen, as far as the length of the column allows. A page standing at its very top should stay there, so that new first devices show. If no visible device remains, don't steer the scroll position.

The page keeps its cells in one vertical column inside m_scrollView, and reloadData brings that column in line with m_devices. It either refills the cells where they stand and returns, or rebuilds the order and deletes the spares no device took. Neither path reads or sets the vertical scroll bar. The bar therefore keeps its number, unless a shorter column forces it down, while the content under that number changes.

Some numbers show the effect. Suppose the bar stands at 500 and the topmost visible cell is at y 488, so its first 12 pixels are cut off. A device whose name sorts earlier turns up, and each later cell moves down by 160. Under the present lines the bar stays at 500, and y 488 now belongs to the device that used to be one place higher. The cell the user was reading is at y 648, 148 pixels below the top edge instead of 12 above it. A click aimed at one gear can land on another device's gear.

The position worth keeping is that of a device, not that of a pixel or of a cell. A cell is the wrong thing to remember, because cells are reused: in the refill path a cell may receive a different device, and in the rebuild path it is matched by bar count only. So I record the device each visible cell shows together with the offset of the cell's top edge from the top of the view, and I do it before any cell takes its new device. In the example the offset is 488 minus 500, which is -12. Afterwards the device's cell is at 648, so the bar goes to 648 plus 12, which is 660, and the cell is cut by the same 12 pixels as before.

To recognise the device again I compare records with BatteryDevice's own equality, which goes by serial and ignores letter case. Comparing the shared pointers would fail if a finder makes a new record on each poll. Names would be worse, since they can be edited from the rename sheet and two devices may share one.

One remembered device is not enough, because the topmost one may be the one that goes away. I therefore keep all the devices on screen, from the top down, and use the first that is still in the column. If the device at 488 leaves and the next one stood at 648, its offset is 148. After the reload it is at 488, so the bar goes to 340 and that cell does not move on screen. When none of the visible devices is left there is nothing to hold on to, and I leave the bar to the scroll area.

A bar at 0 is a deliberate exception. Someone at the top of the list expects a new first device to show up there, and holding the old first cell in place would hide the newcomer above the view. In that case no anchors are collected and the restoring step returns at once, so the page behaves as it does today. This is also the state in which a column that fits the view always is.

The timing of the layout needs care. After a rebuild, the grid normally gets its new height, and the scroll bar its new range, only when the event loop delivers the pending layout request. Setting 660 before that could be clamped to the old maximum, and the cells' y values might be stale. I send the scroll area a LayoutRequest directly, which makes it resize the grid and update the range, and then activate the grid's layout so that the positions are final. Waiting for a later pass of the event loop would also work, but the column could be painted once in the wrong place. Working out positions from heights and spacing would duplicate what the layout already knows.

Both paths need the restoring step, not just the rebuild. If one device leaves above the view and another of the same kind arrives below it, the number and kinds of cells can match, and the refill path still shifts every device in between. On an ordinary refresh nothing has moved, the computed value equals the current one, and setValue has no effect. A consequence I accept is that renaming the topmost visible device may move it in the order, and the view then goes with it.

The bar limits what can be restored. If devices below the view go away and the column becomes too short, setValue stops at the new maximum and the cell ends up lower on screen than before. Adding empty space to avoid that would look worse than the small shift.

A test should show the page in a window low enough to scroll, put the bar partway down, add a device that sorts first, drain the main queue, and check that the same device's cell keeps its offset from the viewport top. Further cases should cover the bar at 0, the topmost visible device leaving, and a swap that keeps the number and kinds of cells. The order and reuse of cells do not change, so existing checks on cells() should hold.

@@ -4,7 +4,8 @@
  * observer of m_controller. refresh takes a name-sorted snapshot of the devices into m_devices and
  * leaves the widget work to reloadData on the main queue. reloadData either refills the existing
  * cells in place when their kinds match the devices position by position, or rebuilds the order
- * and reuses cells by bar count, deleting any left over.
+ * and reuses cells by bar count, deleting any left over. Either way a column that is scrolled down
+ * keeps the topmost visible device that is still listed at its place on screen.
  */
 #include "quenby/devicesviewcontroller.h"
 
@@ -16,14 +17,64 @@
 #include <fennic/doublebatterydevice.h>
 #include <platform/core/mainqueue.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quenby {
+
+namespace {
+
+/// A device on screen and how far the top of its cell lies below the top of the view (negative for
+/// a cell that is cut off there).
+struct Anchor {
+    std::shared_ptr<fennic::BatteryDevice> device;
+    int offset = 0;
+};
+
+/// The devices on screen, from the top down. None while the column stands at its very top: it stays
+/// there, so that a new first device shows.
+std::vector<Anchor> visibleAnchors(const QScrollArea &area, const QList<DeviceCell *> &cells)
+{
+    std::vector<Anchor> anchors;
+    const int top = area.verticalScrollBar()->value();
+    if (top == 0)
+        return anchors;
+    const int bottom = top + area.viewport()->height();
+    for (const DeviceCell *cell : cells)
+        if (cell->y() + cell->height() > top && cell->y() < bottom)
+            anchors.push_back({ cell->device(), cell->y() - top });
+    return anchors;
+}
+
+/// Scrolls so that the first anchored device that still has a cell is back at its offset; without
+/// one the scroll bar is left alone.
+void restoreAnchor(QScrollArea &area, const QList<DeviceCell *> &cells, const std::vector<Anchor> &anchors)
+{
+    if (anchors.empty())
+        return;
+    // The grid's height, the bar's range and the cells' places must be the new ones now, not on the
+    // next pass of the event loop: the bar would cut the value to its old range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+    area.widget()->layout()->activate();
+    for (const Anchor &anchor : anchors) {
+        const auto cell = std::find_if(cells.begin(), cells.end(),
+            [&anchor](const DeviceCell *candidate) { return *candidate->device() == *anchor.device; });
+        if (cell != cells.end()) {
+            area.verticalScrollBar()->setValue((*cell)->y() - anchor.offset);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DevicesViewController::DevicesViewController(QWidget *parent)
     : Page(parent)
@@ -117,6 +168,8 @@
         }
     };
     QList<DeviceCell *> spare = cells();
+    // Taken before any cell gets another device.
+    const std::vector<Anchor> anchors = visibleAnchors(*m_scrollView, spare);
     // The same kinds of cell in the same order, as on nearly every refresh: the cells take their
     // devices where they stand, and the grid is not laid out again.
     const bool sameShape = std::size_t(spare.size()) == m_devices.size()
@@ -125,6 +178,8 @@
     if (sameShape) {
         for (std::size_t i = 0; i < m_devices.size(); ++i)
             show(spare.at(qsizetype(i)), m_devices[i], spare.at(qsizetype(i))->bars());
+        // The devices may have moved along the cells even so.
+        restoreAnchor(*m_scrollView, spare, anchors);
         return;
     }
     // Cells are reused by kind, as a collection view dequeues them: whatever a cell opened (the rename
@@ -150,6 +205,7 @@
     }
     // Spares no device took, such as those of devices that went away, are deleted.
     qDeleteAll(spare);
+    restoreAnchor(*m_scrollView, cells(), anchors);
 }
 
 } // namespace quenby
